Several monitor tests pass even when the behaviour they name is broken. The check that attribute bits stay out of the packed words looks at pixels that have no such bit to leak. The grab test may start from the colour it expects. The field grab test looks at two rows of the odd field's grab, and the even field is untested. The unzoom check reads one corner, and the snapshot check cannot tell row 299 from row 43. Make these checks fail when that behaviour breaks, with the program unchanged and no existing check weakened.

These tests compare the monitor picture and the frame memory with a known pattern, so their value depends on a wrong result looking different from the right one. In five tests I find a check where the two can look alike. The program's behaviour, as its headers describe it, is not in question. What needs mending is the choice of starting data and the number of positions examined.

The clearest case is the packed-word test. It sets the mask bit 0x80000000 on the pixel at row 250, column 300, switches to the overlay, and then asserts that the top byte of every word is 0. In the overlay a pixel with the mask bit shows video instead of frame memory, and the test card's attribute byte is documented as 0. The one pixel with a bit to leak is therefore replaced before its bit can reach a word, and the other pixels probably have a zero top byte from the start. A renderer that copied frame memory words whole would pass.

To give that assertion something to catch, I set the guide bit 0x40000000 at every position. A guide bit alone leaves the pixel showing the picture, so the overlay then reads frame memory words with a nonzero top byte. If a renderer copied them unmasked, `words[i] >> 24` would be 0x40 where the test wants 0. Under the present lines the same faulty renderer gives 0 there, and nothing is noticed.

The mask bit needs the other display mode, because only there is the frame memory shown at a masked pixel. After the overlay comparison I switch to the frame buffer, take the words again and check their top bytes. The pixel at column 300, row 250 now holds both bits, so an unmasked copy would give 0xC0. I keep the overlay loop as it is, since its comparison of the packed words with `monitor_picture()` is still useful, and I only correct its comment to speak of guide bits.

The grab test has a similar flaw in its starting value. It stores 0x80FFFFFF at row 10, column 20, grabs, and expects 0x80000000 combined with the card's colour. That position lies in the card's checkerboard, which has white squares, and it is probably in one of them. If so, the expected value is 0x80FFFFFF as well, and a grab that skips this pixel passes. The comment saying that the white is replaced would then describe something the check never proves.

I could move the check to a position where the card is black, but then it would depend on the layout of the squares again. Instead I read the card's colour first and store its inverse under the 0x80 byte. For a white card pixel the memory starts as 0x80000000 and must become 0x80FFFFFF; for a black one it goes the other way. Each colour byte has to change whatever the card holds there, and the attribute byte still has to survive. The expected value is computed with the same grey settings as before.

The field grab test promises that the rows of one field are filled, yet it reads column 7 of row 101 and of row 100 after a grab in capture mode 3. A grab that wrote row 101 and stopped would pass. Capture mode 2, which the board record documents as the even field, is not exercised by this test at all. I want both modes, and I want every row of the frame memory in that column checked, including the rows from 400 up that lie outside the screen.

For mode 2, row 100 must hold the card and row 101 the pattern; for mode 3 it is the reverse. Row 401 is odd but must keep the pattern in both modes, which is why the condition tests `y < 400` before the parity. Column 7 stays a good choice: the pattern's red is 7 there, while the card has its white bar, the black end of the grey scale and black or white squares in that column. No row can therefore match the wrong source by chance.

Running two grabs in one test raises a question of state. After the even grab the even rows hold the card, so an odd grab checked against the pattern would fail on rows it never touched. The memory has to be filled afresh before each grab. The filling loop now sits inside `SetUp()`, so I move it into a fixture member that `SetUp()` calls after `board_startup`, and the field test calls the same member. Copying the loop into the test would also work, but the two copies could drift apart.

The unzoom check reads the top right corner and expects `pattern(511, 399)`. Suppose the board stayed at factor 2 with its view against that corner, covering columns 256 to 511 and rows 200 to 399. The pixel there would be the same and the check would pass. The lower left corner separates the cases, since it would show `pattern(256, 200)` where the whole screen shows `pattern(0, 0)`. I take one picture and compare both corners.

The snapshot test says that its first pixel is position (128, 299), and then checks a red of 128 and a green of 43. Row 43 gives the same green, so those two bytes do not establish the row. The pattern keeps the ninth bits of the coordinates in blue: for column 128 and row 299 blue is 2, while for row 43 it would be 0. Checking the third byte makes the comment's claim hold. The full comparison with `monitor_picture()` does not do this by itself, because both sides would carry the same wrong view.

The new expectations rest on documented behaviour: packed pixels are 0x00RRGGBB, capture modes 2 and 3 select the even and odd fields, and unzooming returns to the whole screen. I expect them to hold for the present program, though the even field still has to be confirmed by running the test. In the loops the failure messages name the word index, or the capture mode and the row, so a failure points at the place that went wrong.

@@ -59,6 +59,11 @@
   // It also covers the rows from 400 up, which the grab test needs to see left alone.
   void SetUp() override {
     ASSERT_EQ(board_startup(ctx), 0);
+    fill_with_pattern();
+  }
+  // Puts pattern() into every position, which also clears the mask and guide bits. A test that
+  // grabs more than once calls it again between the grabs.
+  void fill_with_pattern() {
     platform::Board& board = *p.board;
     for (int y = 0; y < platform::Board::kRows; ++y)
       for (int x = 0; x < platform::Board::kWidth; ++x) board.row(y)[x] = pattern(x, y);
@@ -108,7 +113,11 @@
   EXPECT_EQ(shown(panned, 511, 399), rgb_of(pattern(227, 159)));
 
   board_unzoom(ctx);
-  EXPECT_EQ(shown(monitor_picture(ctx), 511, 399), rgb_of(pattern(511, 399)));
+  // Two corners, because a picture still magnified, with its view against the top right of the
+  // screen, would show the right pixel in that corner.
+  const MonitorPicture whole = monitor_picture(ctx);
+  EXPECT_EQ(shown(whole, 0, 0), rgb_of(pattern(0, 0)));
+  EXPECT_EQ(shown(whole, 511, 399), rgb_of(pattern(511, 399)));
 }
 
 TEST_F(MonitorTest, LiveVideoShowsTheTestCardAndOverlayShowsItThroughTheMask) {
@@ -137,7 +146,12 @@
 }
 
 TEST_F(MonitorTest, WindowPixelsAreTheSamePictureAsPackedWords) {
-  p.board->row(250)[300] |= 0x80000000u;
+  platform::Board& board = *p.board;
+  // Every position gets the guide bit, which leaves it showing the picture in the overlay. The
+  // pixel at the zoom centre gets the mask bit too, so the overlay shows video there.
+  for (int y = 0; y < platform::Board::kRows; ++y)
+    for (int x = 0; x < platform::Board::kWidth; ++x) board.row(y)[x] |= 0x40000000u;
+  board.row(250)[300] |= 0x80000000u;
   board_zoom(ctx, +1, 300, 250);
   board_show_overlay(ctx);
   std::vector<std::uint32_t> words;
@@ -151,19 +165,29 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Rgb want{pic.rgb[i * 3], pic.rgb[i * 3 + 1], pic.rgb[i * 3 + 2]};
     ASSERT_EQ(rgb_of(words[i]), want) << i;
-    // The mask bit set above must not leak into the top byte of a packed word.
+    // The guide bits set above must not leak into the top byte of a packed word.
     ASSERT_EQ(words[i] >> 24, 0u) << i;
   }
+
+  // The overlay puts video in place of the pixel with the mask bit, so that bit could leak only
+  // where the frame memory itself is shown.
+  board_show_frame_buffer(ctx);
+  monitor_xrgb(ctx, words, width, height);
+  ASSERT_EQ(words.size(), 512u * 400);
+  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i] >> 24, 0u) << i;
 }
 
 TEST_F(MonitorTest, GrabPutsTheCardIntoTheFrameMemoryAndKeepsTheAttributeByte) {
   platform::Board& board = *p.board;
-  board.row(10)[20] = 0x80FFFFFFu;
+  const VideoAdjust grey{16, 16, 0};
+  // The colour bytes start as the inverse of the card's, so the grab has to change each of them.
+  // A fixed white or black would not do: this position lies in the checkerboard, which has both.
+  const std::uint32_t card = test_card_pixel(20, 10, 400, grey);
+  board.row(10)[20] = 0x80000000u | (card ^ 0x00FFFFFFu);
   board_set_saturation(ctx, 0);  // a black and white card, to see the controls act
   board_grab_frame(ctx);
-  const VideoAdjust grey{16, 16, 0};
-  // The white is replaced by the card, while the 0x80 in the top byte stays.
-  EXPECT_EQ(board.row(10)[20], 0x80000000u | test_card_pixel(20, 10, 400, grey));
+  // The colour is replaced by the card, while the 0x80 in the top byte stays.
+  EXPECT_EQ(board.row(10)[20], 0x80000000u | card);
   EXPECT_EQ(board.row(399)[200], test_card_pixel(200, 399, 400, grey));
   EXPECT_EQ(board.row(400)[200], pattern(200, 400));  // below the screen: untouched
   for (int x = 0; x < 512; x += 3) {
@@ -174,12 +198,24 @@
 
 TEST_F(MonitorTest, FieldGrabFillsTheRowsOfOneField) {
   platform::Board& board = *p.board;
-  ctx.get<BoardState>().record.capture_mode = 3;  // the odd field
-  board_grab_frame(ctx);
   const VideoAdjust plain;
-  EXPECT_EQ(board.row(101)[7], test_card_pixel(7, 101, 400, plain));
-  // The even row next to it still holds the pattern, so the grab did not fill both fields.
-  EXPECT_EQ(board.row(100)[7], pattern(7, 100));
+  struct Case {
+    int capture_mode;
+    int parity;  // of the rows that the grab fills
+  } cases[] = {{2, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    // Otherwise the rows of the other field would still hold the card from the grab before.
+    fill_with_pattern();
+    ctx.get<BoardState>().record.capture_mode = c.capture_mode;
+    board_grab_frame(ctx);
+    // In column 7 the pattern's red is 7, which the card does not have there, so no row can match
+    // the wrong one by chance. The rows from 400 up are below no field and keep the pattern.
+    for (int y = 0; y < platform::Board::kRows; ++y) {
+      const bool grabbed = y < 400 && y % 2 == c.parity;
+      ASSERT_EQ(board.row(y)[7], grabbed ? test_card_pixel(7, y, 400, plain) : pattern(7, y))
+          << "capture mode " << c.capture_mode << ", row " << y;
+    }
+  }
 }
 
 TEST_F(MonitorTest, SnapshotIsABinaryPpmOfTheMonitor) {
@@ -201,6 +237,8 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[head.size()]), 128);
   // 299 does not fit a byte, so green holds 299 - 256 = 43.
   EXPECT_EQ(static_cast<unsigned char>(bytes[head.size() + 1]), 299 & 255);
+  // Row 43 has the same green. Blue holds the ninth bits and tells them apart: 2 for row 299.
+  EXPECT_EQ(static_cast<unsigned char>(bytes[head.size() + 2]), 2);
 }
 
 TEST(TestCard, BarsRampAndCheckerboardFromTheTop) {
